The stream reader takes a matrix in `W3dTarget::toTarget` that carries stream coordinates into the block's coordinates, but the `read` helper in these tests never sets it. Every stream is therefore read with the identity, and a reader that ignored the matrix, or applied it before a segment's own matrix, would still pass. Please cover a target matrix that is not the identity for segments with includes and shells, for curves, for quantised shell vertices and for shells of compressed connectivity. The existing checks should stay as they are.

The `read` helper builds a `W3dTarget`, fills in `database`, `blockId` and `audit`, and calls `odReadW3d`. It leaves `toTarget` alone, so that member keeps its default, and a default `OdGeMatrix3d` is the identity. The header describes `toTarget` as the step from stream coordinates to the block's, which makes it part of what a caller relies on when a model has to land at a given place or size. As things stand, nothing that goes through `read` can tell a reader that honours the matrix from one that drops it.

The identity hides a second kind of mistake as well. A segment can carry its own matrix, and the two must be combined in the right order: the segment's matrix first, the target's matrix last. With the identity as the target's matrix, both orders give the same point, so the existing checks on moved segments say nothing about the order.

I want the smallest opening in the helper that lets a test choose the matrix. A third parameter of `read`, defaulting to `OdGeMatrix3d()`, does this. Calls that pass only the stream, or the stream and an audit receiver, still hand the reader an identity matrix, which is what it gets today. A separate helper for placed reads would repeat the database setup and the collection of entities for the sake of one assignment.

The choice of matrix matters more than the plumbing. A pure translation would commute with a segment that only translates, so it would not reveal a wrong order. A pure scaling would not reveal swapped rows and columns. I therefore combine a doubling, a quarter turn about z and a move by (100, 200, 300). The point (x, y, z) then goes to (100 - 2y, 200 + 2x, 300 + 2z). The scaling is uniform, so a circle stays a circle and the curve checks can still be written as a distance from a centre.

I write the matrix out by its entries rather than composing it from the factories in `OdGeMatrix3d`. The header states that entries are row-major and act on column vectors, so the rows can be read straight off the formula above. The expected points come from a small function that spells out the same formula in plain arithmetic. If the tests called `OdGeMatrix3d::transform` for their expectations, a fault in it could sit on both sides of a comparison and cancel out.

One example shows what the segment test gains. Its first polyline vertex is at (10, 0, 0) once the segment's move has been applied, and that is where it ends up when the target's matrix is the identity. With the new matrix it must end at (100, 220, 300). If the target's matrix were applied first and the segment's move by 10 along x second, the stream's origin would go to (100, 200, 300) and then to (110, 200, 300), and the check would fail. I run this for the plain and the compressed form of the stream, and look at the polyline, the mesh and the included line, because each kind of entity could take its points through the matrix separately. The face indices must not change, since a placement affects positions only.

For the curves, I read the same stream a second time with the matrix. Every vertex of the half circle must lie at distance 2 from the placed origin, and its last vertex must be the image of (-1, 0, 0). I do not pin the number of chords, because the reader might reasonably choose it from the size of the result. The second curve is checked at its two ends, the images of (0, 0, 0) and (2, 2, 0).

Quantised vertices deserve their own case because they are decoded against a bounding box given in the stream's coordinates. The matrix has to act on the decoded vertices. Today the second vertex is expected at (6, 0, 1); with the matrix it belongs at (100, 212, 302), and the third one moves from (0, 3, 0) to (94, 200, 300). The existing tolerance there is 1e-6. Since the matrix doubles lengths, a decoding error that passes today can be twice as large afterwards, so I allow 2e-6 for the placed read.

For shells of compressed connectivity, I compare the placed mesh with the mesh from the plain read instead of with the input points. The set of triangles must equal `c.faces` again, and each vertex must be the image of the vertex with the same index in the plain read. This says exactly what a placement should do, and it holds in each table case without a further assumption about how the decoder numbers its vertices. Before indexing, the test asserts that both meshes have the same number of records and that there are at least `pts.size()` of them.

The reader itself needs no change for this. The expectations rest on the documented meaning of `toTarget` and on positions that the tests already establish for the identity. The one inference is that the reader probably keeps the triangles of a compressed shell independent of a uniform scaling, which is what one would want of it anyway.

@@ -72,12 +72,22 @@
   void printInfo(const OdString& info) override { lines.push_back(info.toUtf8()); }
 };
 
-Read read(const Bytes& w3d, OdDbAuditInfo* audit = nullptr) {
+// A target matrix of twice the size, a quarter turn about z and a move. It does not commute with a
+// segment's move, so the two applied in the wrong order show.
+OdGeMatrix3d placement() {
+  return OdGeMatrix3d{{{0, -2, 0, 100}, {2, 0, 0, 200}, {0, 0, 2, 300}, {0, 0, 0, 1}}};
+}
+
+// Where placement() takes a point, worked out without the matrix code.
+OdGePoint3d placed(double x, double y, double z) { return OdGePoint3d(100 - 2 * y, 200 + 2 * x, 300 + 2 * z); }
+
+Read read(const Bytes& w3d, OdDbAuditInfo* audit = nullptr, const OdGeMatrix3d& toTarget = OdGeMatrix3d()) {
   Read r;
   r.db = OdDbDatabase::createWithDefaults();
   W3dTarget t;
   t.database = r.db.get();
   t.blockId = r.db->getModelSpaceId();
+  t.toTarget = toTarget;
   t.audit = audit;
   r.added = odReadW3d(w3d.data(), w3d.size(), t);
   for (const auto& id : r.db->getModelSpaceId().openAs<OdDbBlockTableRecord>()->entities()) r.entities.push_back(id.openAs<OdDbEntity>());
@@ -118,6 +128,30 @@
   }
 }
 
+TEST(W3dStream, TheTargetMatrixActsAfterTheSegmentMatrices) {
+  for (const Bytes& w3d : {plainStream(body()), compressedStream(body())}) {
+    Read r = read(w3d, nullptr, placement());
+    EXPECT_EQ(r.added, 3u);
+    auto polylines = ofKind<OdDb3dPolyline>(r);
+    ASSERT_EQ(polylines.size(), 1u);
+    auto v = polylines[0]->vertices();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[0]->position.distanceTo(placed(10, 0, 0)), 0, 1e-9);
+    EXPECT_NEAR(v[2]->position.distanceTo(placed(11, 1, 0)), 0, 1e-9);
+    auto meshes = ofKind<OdDbPolyFaceMesh>(r);
+    ASSERT_EQ(meshes.size(), 1u);
+    auto all = meshes[0]->vertices(true);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_NEAR(all[1]->position.distanceTo(placed(11, 0, 1)), 0, 1e-9);
+    EXPECT_EQ(all[4]->faceIndices[0], 1);  // positions move, indices do not
+    EXPECT_EQ(all[4]->faceIndices[3], 4);
+    auto lines = ofKind<OdDbLine>(r);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0]->start.distanceTo(placed(10, 0, 5)), 0, 1e-9);
+    EXPECT_NEAR(lines[0]->end.distanceTo(placed(10, 0, 6)), 0, 1e-9);
+  }
+}
+
 TEST(W3dStream, CurvesBecomeChords) {
   Stream s;
   s.op('c').pt(1, 0, 0).pt(0, 1, 0).pt(-1, 0, 0);  // half circle of radius 1
@@ -131,6 +165,14 @@
   auto n = pls[1]->vertices();
   EXPECT_NEAR(n.front()->position.x, 0, 1e-9);
   EXPECT_NEAR(n.back()->position.y, 2, 1e-9);
+  // Under a target matrix: a half circle of twice the radius about the placed centre.
+  Read moved = read(plainStream(s), nullptr, placement());
+  auto movedPls = ofKind<OdDb3dPolyline>(moved);
+  ASSERT_EQ(movedPls.size(), 2u);
+  for (const auto& v : movedPls[0]->vertices()) EXPECT_NEAR(v->position.distanceTo(placed(0, 0, 0)), 2.0, 1e-9);
+  EXPECT_NEAR(movedPls[0]->vertices().back()->position.distanceTo(placed(-1, 0, 0)), 0, 1e-9);
+  EXPECT_NEAR(movedPls[1]->vertices().front()->position.distanceTo(placed(0, 0, 0)), 0, 1e-9);
+  EXPECT_NEAR(movedPls[1]->vertices().back()->position.distanceTo(placed(2, 2, 0)), 0, 1e-9);
 }
 
 TEST(W3dStream, DamagedAndHostileStreamsEndCleanly) {
@@ -211,6 +253,15 @@
   EXPECT_NEAR(all[1]->position.distanceTo(OdGePoint3d(6, 0, 1)), 0, 1e-6);
   EXPECT_NEAR(all[2]->position.distanceTo(OdGePoint3d(0, 3, 0)), 0, 1e-6);
   EXPECT_EQ(ofKind<OdDbLine>(r).size(), 1u);
+  // The box is in stream coordinates: the target matrix acts on the vertices decoded from it.
+  Read moved = read(plainStream(s), nullptr, placement());
+  auto movedMeshes = ofKind<OdDbPolyFaceMesh>(moved);
+  ASSERT_EQ(movedMeshes.size(), 1u);
+  auto movedAll = movedMeshes[0]->vertices(true);
+  ASSERT_EQ(movedAll.size(), 4u);
+  EXPECT_NEAR(movedAll[0]->position.distanceTo(placed(0, 0, 0)), 0, 2e-6);  // twice the size, twice the error
+  EXPECT_NEAR(movedAll[1]->position.distanceTo(placed(6, 0, 1)), 0, 2e-6);
+  EXPECT_NEAR(movedAll[2]->position.distanceTo(placed(0, 3, 0)), 0, 2e-6);
   // Samples of a width that cannot be, or fewer bytes than the samples need: nothing, no crash.
   for (uint8_t bits : {0, 1, 32, 200}) {
     Stream bad;
@@ -301,6 +352,19 @@
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(faceSet(meshes[0]), c.faces);
     EXPECT_EQ(meshes[0]->meshM, int(pts.size()));
+    // A target matrix moves the vertices and leaves the triangles as they are.
+    Read moved = read(plainStream(s), nullptr, placement());
+    auto movedMeshes = ofKind<OdDbPolyFaceMesh>(moved);
+    ASSERT_EQ(movedMeshes.size(), 1u);
+    EXPECT_EQ(faceSet(movedMeshes[0]), c.faces);
+    auto all = meshes[0]->vertices(true);
+    auto movedAll = movedMeshes[0]->vertices(true);
+    ASSERT_EQ(movedAll.size(), all.size());
+    ASSERT_GE(all.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const OdGePoint3d p = all[i]->position;
+      EXPECT_NEAR(movedAll[i]->position.distanceTo(placed(p.x, p.y, p.z)), 0, 1e-9) << i;
+    }
   }
 }
 
